The built-in chat commands are described twice: the names that may be completed, with the session modes that offer them, are listed in `runSlashCommand()`, and the same names are spelled out again in the branches of `runChatModeCommand()`. A name added to the first place and forgotten in the second is accepted and then silently does nothing. Please give each built-in name, its meaning and the modes that offer it one common description that both functions rely on, so that the two cannot drift apart. Users must notice no difference: names, roles, completion and results stay as they are.

The knowledge about a built-in chat command sits in two places today. `runSlashCommand()` fills a `names` vector with ten literals that every mode gets, then adds six more for `kNetModeHost`, or only "clear" for `kNetModeLocal`. `runChatModeCommand()` compares its `command` argument with the same sixteen literals in a long `if`/`else if` chain. Nothing connects the two, so they agree only because somebody typed the same words in both.

The comment above `names` admits the weakness: a built-in name needs its branch in `runChatModeCommand()`, "or it is accepted and does nothing". The chain ends with the "night" branch and has no final `else`, so a name without a branch falls out of the bottom without a message. The reverse mistake is just as quiet, because a branch whose name is missing from `names` is not a built-in candidate for completion.

I want one table in the anonymous namespace, `kBuiltInCommands`, with one row per name. A row holds the name, what the command does as an `EBuiltIn` value, and which session modes offer it as an `EBuiltInOffer` value. Aliases become visible as such: "a", "action", "s" and "story" are four rows that carry `EBuiltIn::Action`, whereas today they are four comparisons in one condition.

In `runSlashCommand()` the three groups of literals become one loop over the table, which asks `isOfferedIn()` for each row. There are three kinds of offer. `Always` matches the ten unconditional names, `HostOrLocal` matches "clear", and `HostOnly` matches "s", "story", "lighting", "night" and "day". I keep the rows in the order in which the literals stand now, so a host gets the same sequence of names and a local session still gets "clear" after the first ten.

In `runChatModeCommand()` the chain becomes a `switch` over the `EBuiltIn` value of the row that `findBuiltInCommand()` returns. I leave out a `default` label on purpose. With an `enum class` and no default, the usual compiler warning about unhandled enumerators points at an `EBuiltIn` value that has no case. Whether the build enables that warning still has to be checked, but the structure makes it possible, which a chain of string comparisons cannot do.

Take "/story Rain falls" typed by a host. At present "story" enters `names` through the insertion for `kNetModeHost`, and the first condition of the chain matches it. With the table, the "story" row is `HostOnly`, `isOfferedIn()` returns true for `kNetModeHost`, and the lookup gives `EBuiltIn::Action`, which leads to the same block. For a client the name is absent both ways: the present code adds nothing for `kNetModeClient`, and `HostOnly` is false for it.

Now suppose a maintainer adds a name "shout". At present, putting it only into the `names` literal makes "/shout hi" a valid command that reaches the end of the chain and shows nothing. With the table, the row always carries an `EBuiltIn` value. Either it reuses an existing value and works at once, or it needs a new enumerator, and the `switch` then lacks a case that the compiler can report.

I considered a table of function pointers, with one handler per command. It would remove the `switch` as well, but each block would have to become a function of its own, and several of them use `message`, `identity` and `label`, which are prepared before the branches. Handlers as private members would also need declarations in the class. The `switch` keeps every block where it is and limits the change to the way a block is chosen.

It is tempting to let `runChatModeCommand()` refuse a row whose offer does not fit the session mode, but I do not do that. The function is a public member of `CChatEntryBox`, so it can be called with a name that `runSlashCommand()` would not offer. Today the branch for "s" and "story" and the one for "clear" carry no role in their conditions. An extra check would therefore refuse calls that work now. The offer only decides which names are completed, and the comment on the enum says so.

For the same reason the lighting commands keep their own test. The present conditions are `command == "lighting" && host`, and likewise for "day" and "night". Each of the three new cases has an `if (host)` around its call and passes the same colours. `parseColor(arguments, false)` stays inside that `if`, so a user who is not the host still does not have the argument parsed.

A name that is not in the table must also behave as before. The chain does nothing for it, so `findBuiltInCommand()` returns a null pointer and `runChatModeCommand()` returns before the `switch`. The comparison is exact and case-sensitive in both versions: "Mood" matches neither the literal "mood" in the chain nor the "mood" row in the table. Script commands are not affected, because the names from `gCommManager.slashCommandNames()` are still appended right after the built-in ones.

One new mistake becomes possible with a table: the same name in two rows. The lookup would return the first row, and the second would have no effect on what runs. Because the table is `constexpr`, I can rule this out with a `static_assert` over all pairs of names. That is why the name is a `std::string_view`, whose comparison works in a constant expression, and why `<string_view>` joins the includes. The sixteen names differ, so the assertion holds.

The blocks need some care inside a `switch`. Those that declare variables, such as the `int32_t n` of the random command, keep their own braces, so no case label jumps over an initialisation. Each block now has to end with a `break`, otherwise an emote would continue into the mood command. A `return` inside a block still leaves the whole function, as it does in the chain.

Tests should pin down the names per mode. On a host "/s text" gives a story message, and on a client "s" is not among the built-in names. "clear" is offered to the host and to a local session, but not to a client. A direct call of `runChatModeCommand()` with an unknown name should do nothing, and "night" should leave the lighting alone when the user is not the host. The existing calls such as `runSlashCommand("/random 6")` keep their signature and their meaning.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -64,6 +65,99 @@
     static std::mt19937 engine{std::random_device{}()};
     return engine;
 }
+
+// What a built-in chat command does; several names may stand for one of these. runChatModeCommand()
+// has a case for each and no default, so that the compiler can warn about a missing one.
+enum class EBuiltIn
+{
+    Action,
+    Emote,
+    Mood,
+    Ooc,
+    Random,
+    Vote,
+    Clear,
+    Lighting,
+    Night,
+    Day,
+};
+
+// The session modes in which runSlashCommand() accepts a built-in name. It does not restrict a direct
+// call of runChatModeCommand().
+enum class EBuiltInOffer
+{
+    Always,
+    HostOrLocal,
+    HostOnly,
+};
+
+struct SBuiltInCommand
+{
+    std::string_view name;
+    EBuiltIn action;
+    EBuiltInOffer offer;
+};
+
+// The one list of the built-in chat commands: a new name, or a further name of an old command, is a
+// row here.
+constexpr SBuiltInCommand kBuiltInCommands[] = {
+    {"a", EBuiltIn::Action, EBuiltInOffer::Always},
+    {"action", EBuiltIn::Action, EBuiltInOffer::Always},
+    {"e", EBuiltIn::Emote, EBuiltInOffer::Always},
+    {"emote", EBuiltIn::Emote, EBuiltInOffer::Always},
+    {"m", EBuiltIn::Mood, EBuiltInOffer::Always},
+    {"mood", EBuiltIn::Mood, EBuiltInOffer::Always},
+    {"o", EBuiltIn::Ooc, EBuiltInOffer::Always},
+    {"ooc", EBuiltIn::Ooc, EBuiltInOffer::Always},
+    {"random", EBuiltIn::Random, EBuiltInOffer::Always},
+    {"vote", EBuiltIn::Vote, EBuiltInOffer::Always},
+    {"clear", EBuiltIn::Clear, EBuiltInOffer::HostOrLocal},
+    {"s", EBuiltIn::Action, EBuiltInOffer::HostOnly},
+    {"story", EBuiltIn::Action, EBuiltInOffer::HostOnly},
+    {"lighting", EBuiltIn::Lighting, EBuiltInOffer::HostOnly},
+    {"night", EBuiltIn::Night, EBuiltInOffer::HostOnly},
+    {"day", EBuiltIn::Day, EBuiltInOffer::HostOnly},
+};
+
+// The lookup takes the first row of a name, so a second row of the same name would never run.
+constexpr bool builtInNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kBuiltInCommands); ++i)
+    {
+        for (size_t k = i + 1; k < std::size(kBuiltInCommands); ++k)
+        {
+            if (kBuiltInCommands[i].name == kBuiltInCommands[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInNamesDiffer(), "a built-in chat command is listed twice");
+
+bool isOfferedIn(EBuiltInOffer offer, ENetMode mode)
+{
+    switch (offer)
+    {
+    case EBuiltInOffer::Always:
+        return true;
+    case EBuiltInOffer::HostOrLocal:
+        return mode == kNetModeHost || mode == kNetModeLocal;
+    case EBuiltInOffer::HostOnly:
+        return mode == kNetModeHost;
+    }
+    return false;
+}
+
+// The row of a full name, whatever the session mode; null when no built-in command has it.
+const SBuiltInCommand* findBuiltInCommand(const std::string& name)
+{
+    for (const SBuiltInCommand& builtIn : kBuiltInCommands)
+    {
+        if (builtIn.name == name)
+            return &builtIn;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Uniform from 1 to n for every n the command accepts (up to 2^31 - 1).
@@ -90,16 +184,16 @@
     if (runApplicationSlashCommand(command, arguments))
         return;
 
-    // The names that may be completed. Each built-in one needs its branch in runChatModeCommand(),
-    // or it is accepted and does nothing.
-    std::vector<std::string> names = {"a", "action", "e", "emote", "m", "mood", "o", "ooc", "random", "vote"};
+    // The names that may be completed: the built-in ones of the table, then those of the scripts.
+    std::vector<std::string> names;
     const ENetMode mode = gSession.getNetMode();
     // Names that the session mode does not offer are left out, so they neither match nor make a
     // shortened name ambiguous.
-    if (mode == kNetModeHost)
-        names.insert(names.end(), {"clear", "s", "story", "lighting", "night", "day"});
-    else if (mode == kNetModeLocal)
-        names.push_back("clear");
+    for (const SBuiltInCommand& builtIn : kBuiltInCommands)
+    {
+        if (isOfferedIn(builtIn.offer, mode))
+            names.emplace_back(builtIn.name);
+    }
     const std::vector<std::string> registered = gCommManager.slashCommandNames();
     names.insert(names.end(), registered.begin(), registered.end());
 
@@ -295,7 +389,13 @@
     const bool identity = currentChatIdentity(label, identityMood);
     CChatMessage message;
     message.text = arguments;
-    if (command == "a" || command == "action" || command == "s" || command == "story")
+    // A name that is not built in does nothing.
+    const SBuiltInCommand* builtIn = findBuiltInCommand(command);
+    if (!builtIn)
+        return;
+    switch (builtIn->action)
+    {
+    case EBuiltIn::Action:
     {
         // The host's text is narration without a sender; for anyone else it is an action under the
         // identity's label or the user's name.
@@ -311,8 +411,9 @@
             message.sender = identity ? label : gLocalUser.getName();
         }
         deliverMessage(message);
-    }
-    else if (command == "clear")
+        break;
+    }
+    case EBuiltIn::Clear:
     {
         // Only the host tells the others to clear; in a local session just the own window is
         // emptied.
@@ -324,8 +425,9 @@
         // Clears the window only if it is the one this entry box belongs to.
         if (gChatWindow && gChatWindow->getName() == m_chatWindowName)
             gChatWindow->clearEntries();
-    }
-    else if (command == "e" || command == "emote")
+        break;
+    }
+    case EBuiltIn::Emote:
     {
         message.mode = "emote";
         message.font = "emotefont";
@@ -336,8 +438,9 @@
         else
             message.sender = gLocalUser.getName();
         deliverMessage(message);
-    }
-    else if (command == "m" || command == "mood")
+        break;
+    }
+    case EBuiltIn::Mood:
     {
         // A mood is kept either for the host or for an identity, so without both there is nowhere
         // to store it.
@@ -406,8 +509,9 @@
                 chatSessionSeam()->setCurrentIdentityMood(std::string());
             }
         }
-    }
-    else if (command == "o" || command == "ooc")
+        break;
+    }
+    case EBuiltIn::Ooc:
     {
         message.mode = "ooc";
         message.font = "oocfont";
@@ -415,8 +519,9 @@
         // behind it.
         message.sender = identity ? gLocalUser.getName() + " (" + label + ")" : gLocalUser.getName();
         deliverMessage(message);
-    }
-    else if (command == "random")
+        break;
+    }
+    case EBuiltIn::Random:
     {
         int32_t n = 0;
         // Zero and negative numbers are refused here, so rollChatRandom() gets a range of at least
@@ -435,8 +540,9 @@
         box->setModifier(r);
         message.box = box;
         sendChatMessage(message, nullptr);
-    }
-    else if (command == "vote")
+        break;
+    }
+    case EBuiltIn::Vote:
     {
         // Without a network session there is nobody to ask, and the command ends silently.
         if (!CNetManager::isNetworked())
@@ -464,11 +570,21 @@
             message.sender = gLocalUser.getName();
         }
         sendChatMessage(message, nullptr);
-    }
-    else if (command == "lighting" && host)
-        setLightingColours(0xffffffff, parseColor(arguments, false), 0xffffffff, 0xffffffff);
-    else if (command == "day" && host)
-        setLightingColours(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff);
-    else if (command == "night" && host)
-        setLightingColours(0xffffffff, 0xffa4b8ff, 0xffffffff, 0xffffffff);
-}
+        break;
+    }
+    // Only the host sets the lighting. The table's offer does not cover a direct call, so the role is
+    // tested here.
+    case EBuiltIn::Lighting:
+        if (host)
+            setLightingColours(0xffffffff, parseColor(arguments, false), 0xffffffff, 0xffffffff);
+        break;
+    case EBuiltIn::Day:
+        if (host)
+            setLightingColours(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff);
+        break;
+    case EBuiltIn::Night:
+        if (host)
+            setLightingColours(0xffffffff, 0xffa4b8ff, 0xffffffff, 0xffffffff);
+        break;
+    }
+}
